Asking for a glyph's release name never comes back when glyphs without public code points place each other as components, directly or through further glyphs, or when such a glyph places itself. The derivation keeps going round the circle until the stack runs out, so one damaged composite can take the whole program down, for example when the glyph properties panel shows the name. Such glyphs should get a finite, predictable release name, with a glyph met again counted under its own present name. Release names of glyphs outside such circles must stay exactly as they are today.

ReleaseName tries several sources in order: the code point, the parts of the glyph's own name, the components, and finally the present name made valid. The third source is where it goes wrong. ReleaseNameFromComponents walks the components, and for one without a public code point it calls component->ReleaseName(). That call can reach ReleaseNameFromComponents again for the component, and nothing along the way records which glyphs are already being named.

Take two glyphs without code points. frameA places frameB and then the glyph of U+0041, while frameB places frameA and then the glyph of U+0042. I assume that neither frame name stands for a character. Under the present lines, frameA finds nothing in its name parts and asks its components, so frameB is asked for its release name. frameB does the same and asks frameA, which starts from the beginning. Each round adds stack frames and no round ends, so the result is a stack overflow rather than a bad name.

The code points do protect many composites. A component whose preferred code point is a public scalar contributes HexName(u"u", cp) and is never asked for its own release name. The circle therefore has to run entirely through glyphs that are unmapped, mapped only to private use values, or otherwise without a public code point. Helper shapes and decorative parts are of exactly that kind, so I do not regard the case as exotic enough to leave alone.

What the recursion needs is knowledge of the glyphs it came through. ReleaseName takes no argument, and its declaration belongs to a header that I want to leave untouched. I therefore move the derivation into file-local functions that take an extra parameter, and keep the two public methods as one-line entries that start with an empty path. The panel and the naming test that call these methods keep compiling as they are.

The obvious alternative is a flag in the glyph that is set while its name is being worked out. That would need a new mutable member, because ReleaseName is const, and it would have to be reset on every way out, including an exception. A static set of glyphs would avoid the header but bring shared state into a read-only question. A linked path on the stack has neither problem: each TNamingPath link lives in the NameFromComponents call that created it and disappears together with that call.

A plain depth limit would also stop the recursion, but it is the worse rule. Any limit is arbitrary, a deep and perfectly valid nesting could hit it, and the name of a circular glyph would depend on the number chosen. Comparing glyph pointers along the path is exact. It answers only whether this glyph is already being named further out, and the cost is a walk over as many links as the nesting is deep.

When a glyph is met again, ReleaseNameAlong skips just the component source. The code point and the name parts are still tried, because they never lead back into the circle: they read preferred code points and names, not release names. If both give nothing, the present name goes through ToValidGlyphName as it always has. A repeated glyph thus contributes what it would contribute if it had no components, which is easy to explain and does not depend on how long the circle is.

With the new lines the example ends. frameA puts itself on the path and asks frameB, which puts itself on the path and asks frameA again. This inner frameA is found by OnNamingPath and answers with its own name. frameB then has the joined form frameA_u0042, which is 12 characters long and not shorter than the 6 of frameB, so frameB keeps its name. The outer frameA compares frameB_u0041 with its own 6 characters and also stays frameA.

The rule that a component name replaces the present name only when it is shorter, or when there is no present name, stays in force on a circle. If the first glyph is called longDecorativeFrame instead, its present name has 19 characters, so frameB_u0041 with 12 characters wins and becomes the release name. I want that, because the glyph should be treated like any other composite apart from the point where the circle closes.

As the derivation moves out of the class anyway, I take the handling of name parts out of the long method too. CodePointOfNamePart holds the three lookups in their present order, and NameFromNameParts builds the text. The spoiled flag becomes an early return of an empty string, which has the same effect as clearing the result after the loop. ReleaseNameAlong then shows the order of the sources at a glance, and the path test sits right beside the one source that needs it.

That part has to be an exact translation, so I check it against the example in its comment. A part f followed by U+0627 and U+0628, if these have no short listed name, gives f, then _uni0627 because no run is open, then 0628 because one is. The result is f_uni06270628 under both the present and the new lines. A value above 0xFFFF or a listed name of up to five characters still closes the run, since runOpen becomes false for both.

Some limits remain. In a large group of glyphs that all place one another, the path rule still explores every route without repetition, so the work grows quickly with the size of the group. It is finite, though, and such a group is hardly a realistic font. Also, a nameless glyph met again on a circle falls back to whatever ToValidGlyphName makes of an empty string. The present lines do the same for a nameless component without components of its own, so I leave that behaviour alone, but it is worth checking once.

The comments need to follow the code. The opening comment of the file describes how derivations ask other glyphs, so it should mention that a release name remembers the glyphs it came through. The comment on EachComponentGlyph should say that the walk covers direct components and that an action which descends further has to stop by itself. Otherwise the next derivation written on top of it can easily repeat this mistake.

Tests should pin down the pair above, asked from both sides, and expect frameA and frameB. A glyph that places itself and a circle entered from a glyph outside it belong there as well, together with the longDecorativeFrame case, which shows that component names still count. The composite in the naming tests that expects uni00410301 from ReleaseNameFromComponents has to keep giving it, and a name mixing a listed part with a digit run is worth a check of its own because of the rewritten loop.

@@ -2,7 +2,9 @@
  * Holds one glyph's identity, colour parts, layout type and change states, and derives its names,
  * script and type from its code points, name and components. Derivations ask other glyphs in turn:
  * components are walked through EachComponentGlyph, and the parts of a ligature name are looked up
- * in the font container. Setters compare first and report real changes through ChangeStates, which
+ * in the font container. A release name follows components to any depth and remembers the glyphs it
+ * came through, because components can place each other. Setters compare first and report real
+ * changes through ChangeStates, which
  * expects an open update bracket on the container. Entering a state also puts the glyph on the
  * container's list of stated glyphs, which the destructor leaves again. Color parts and the tag
  * object are created on first use.
@@ -94,7 +96,8 @@
 
 // Visits components in element order, skipping other elements and components whose glyph is not
 // set. Positions counted by a caller therefore count visited components, not outline elements. A
-// null outline visits nothing.
+// null outline visits nothing. The walk covers direct components; an action that asks a component
+// for its own components in turn has to stop by itself where glyphs place each other.
 template <class F>
 void EachComponentGlyph(const TOutlineBase *aOutline, const F &aAction)
 {
@@ -104,6 +107,22 @@
     for (int i = 0; i < elements.Count(); ++i)
         if (const TOutlineComponent *c = elements.Items(i)->AsComponent(); c && c->Component().fGlyph)
             aAction(static_cast<TGlyphContainer *>(c->Component().fGlyph));
+}
+
+// The glyphs whose names are being built from their components, innermost first. Each link lives on
+// the stack of the call that builds its glyph's name, so nothing has to be reset afterwards. Null
+// is the empty path.
+struct TNamingPath {
+    const TGlyphContainer *Glyph;
+    const TNamingPath *Outer;
+};
+
+bool OnNamingPath(const TNamingPath *aPath, const TGlyphContainer &aGlyph)
+{
+    for (const TNamingPath *link = aPath; link; link = link->Outer)
+        if (link->Glyph == &aGlyph)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -440,15 +459,20 @@
     return const_cast<TGlyphContainer *>(this)->GetPreferredCodePoint();
 }
 
+namespace {
+
+QString ReleaseNameAlong(const TGlyphContainer &aGlyph, const TNamingPath *aOuter);
+
 // Builds a name from the components in order, in two forms at once: joined parts and one run of
 // digits. Components f and i give u0066_u0069 and uni00660069. The run is usable only while each
 // component has a public code point of at most 0xFFFF.
-QString TGlyphContainer::ReleaseNameFromComponents() const
-{
+QString NameFromComponents(const TGlyphContainer &aGlyph, const TNamingPath *aOuter)
+{
+    const TNamingPath path{&aGlyph, aOuter};
     QStringList parts;
     QString digits = QStringLiteral("uni");
     bool digitsUsable = true;
-    EachComponentGlyph(MainOutline(), [&](TGlyphContainer *component) {
+    EachComponentGlyph(aGlyph.MainOutline(), [&](TGlyphContainer *component) {
         const qint32 cp = component->PreferredCodePoint();
         if (IsPublicScalar(cp)) {
             parts << HexName(u"u", cp);
@@ -456,8 +480,9 @@
             digits += Hex4(cp);
         } else {
             // A component without a public code point supplies its own release name, found
-            // recursively, with the suffix dropped.
-            parts << TComplexGlyphName(component->ReleaseName()).GlyphNameWithoutSuffix();
+            // recursively, with the suffix dropped. The path ends the recursion at a glyph that is
+            // already being named.
+            parts << TComplexGlyphName(ReleaseNameAlong(*component, &path)).GlyphNameWithoutSuffix();
             digitsUsable = false;
         }
     });
@@ -473,14 +498,64 @@
     return digitsUsable && digits.size() <= joined.size() ? digits : joined;
 }
 
+// The code point that part aIndex of a parsed name stands for: that of the glyph the bare part
+// names, else the one the part itself spells, bare or with the name's suffixes. Each lookup runs
+// only if the one before gave no scalar. A private use value is a scalar, so it stops the search
+// and is left for the caller to turn down.
+qint64 CodePointOfNamePart(const TGlyphContainer &aGlyph, const TComplexGlyphName &aParsed, int aIndex)
+{
+    const QString bare = aParsed.Ligatures()[aIndex];
+    qint64 cp = -1;
+    TGlyphContainer *named = nullptr;
+    if (aGlyph.fFontContainer->GlyphByNameEx(bare, &aGlyph, named))
+        cp = named->PreferredCodePoint();
+    if (!IsUnicodeScalar(cp))
+        cp = SingleCodePointOfName(bare);
+    if (!IsUnicodeScalar(cp))
+        cp = SingleCodePointOfName(aParsed.LigatureWithSuffix(aIndex));
+    return cp;
+}
+
+// Builds a name from the parts of the glyph's own name and keeps its suffixes. Listed names of up
+// to five characters and values above 0xFFFF stand as parts of their own; the rest share a uni
+// run. A part f followed by U+0627 and U+0628, if these have no short listed name, gives
+// f_uni06270628.
+QString NameFromNameParts(const TGlyphContainer &aGlyph)
+{
+    const TComplexGlyphName parsed(aGlyph.Name());
+    QString result;
+    bool runOpen = false;
+    for (int i = 0; i < parsed.Ligatures().size(); ++i) {
+        const qint64 cp = CodePointOfNamePart(aGlyph, parsed, i);
+        // One part without a public code point discards the whole parsed name, since a partial one
+        // would misstate the glyph.
+        if (!IsPublicScalar(cp))
+            return QString();
+        const QString listed = GlyphNameOfCodePoint(qint32(cp));
+        const bool shortListed = !listed.isEmpty() && listed.size() <= 5;
+        const bool ownPart = shortListed || cp > 0xFFFF;
+        // Only digits that continue an open run follow without a separator.
+        if (!result.isEmpty() && (ownPart || !runOpen))
+            result += QLatin1Char('_');
+        if (ownPart)
+            result += shortListed ? listed : HexName(u"u", cp);
+        else
+            result += runOpen ? Hex4(cp) : HexName(u"uni", cp);
+        runOpen = !ownPart;
+    }
+    if (result.isEmpty())
+        return result;
+    return TComplexGlyphName::ToGlyphName(result, QString(), parsed.Suffixes());
+}
+
 // Tries sources in falling order of preference: the code point, the parts of the glyph's name, its
 // components, and finally its own name made valid. A glyph with only private use code points skips
 // the name parts. One without code points needs a font container, because the parts are looked up
-// there.
-QString TGlyphContainer::ReleaseName() const
-{
-    if (!fCodepoints.IsEmpty()) {
-        const qint32 cp = PreferredCodePoint();
+// there. A glyph already on aOuter skips its components, since they are what led back to it.
+QString ReleaseNameAlong(const TGlyphContainer &aGlyph, const TNamingPath *aOuter)
+{
+    if (!aGlyph.fCodepoints.IsEmpty()) {
+        const qint32 cp = aGlyph.PreferredCodePoint();
         if (cp == 0)
             return QStringLiteral(".null");
         if (cp == 0x0D)
@@ -490,58 +565,31 @@
             return name;
     }
     QString result;
-    if (fCodepoints.IsEmpty()) {
-        TComplexGlyphName parsed(fName);
-        bool spoiled = false;
-        bool runOpen = false;
-        for (int i = 0; i < parsed.Ligatures().size() && !spoiled; ++i) {
-            const QString bare = parsed.Ligatures()[i];
-            qint64 cp = -1;
-            TGlyphContainer *named = nullptr;
-            if (fFontContainer->GlyphByNameEx(bare, this, named))
-                cp = named->PreferredCodePoint();
-            // Each lookup runs only if the one before gave no scalar. A private use value is a
-            // scalar, so it stops the search and then spoils the name below.
-            if (!IsUnicodeScalar(cp))
-                cp = SingleCodePointOfName(bare);
-            if (!IsUnicodeScalar(cp))
-                cp = SingleCodePointOfName(parsed.LigatureWithSuffix(i));
-            if (!IsPublicScalar(cp)) {
-                // One part without a public code point discards the whole parsed name, since a
-                // partial one would misstate the glyph.
-                spoiled = true;
-                break;
-            }
-            const QString listed = GlyphNameOfCodePoint(qint32(cp));
-            // Listed names of up to five characters and values above 0xFFFF stand as parts of
-            // their own; the rest share a uni run. A part f followed by U+0627 and U+0628, if
-            // these have no short listed name, gives f_uni06270628.
-            if ((!listed.isEmpty() && listed.size() <= 5) || cp > 0xFFFF) {
-                const QString part = !listed.isEmpty() && listed.size() <= 5 ? listed : HexName(u"u", cp);
-                result += (result.isEmpty() ? QString() : QStringLiteral("_")) + part;
-                runOpen = false;
-            } else {
-                if (!runOpen)
-                    result += (result.isEmpty() ? QString() : QStringLiteral("_")) + QStringLiteral("uni");
-                result += Hex4(cp);
-                runOpen = true;
-            }
-        }
-        if (spoiled)
-            result.clear();
-        if (!result.isEmpty())
-            result = TComplexGlyphName::ToGlyphName(result, QString(), parsed.Suffixes());
-    }
-    if (result.isEmpty()) {
-        const QString fromComponents = ReleaseNameFromComponents();
+    if (aGlyph.fCodepoints.IsEmpty())
+        result = NameFromNameParts(aGlyph);
+    const QString &present = aGlyph.Name();
+    if (result.isEmpty() && !OnNamingPath(aOuter, aGlyph)) {
+        const QString fromComponents = NameFromComponents(aGlyph, aOuter);
         // The name from components must be shorter than the present name to replace it, unless
         // there is no present name.
-        if (!fromComponents.isEmpty() && (fromComponents.size() < fName.size() || fName.isEmpty()))
+        if (!fromComponents.isEmpty() && (fromComponents.size() < present.size() || present.isEmpty()))
             result = fromComponents;
     }
     if (result.isEmpty())
-        result = ToValidGlyphName(fName);
+        result = ToValidGlyphName(present);
     return result;
+}
+
+} // namespace
+
+QString TGlyphContainer::ReleaseNameFromComponents() const
+{
+    return NameFromComponents(*this, nullptr);
+}
+
+QString TGlyphContainer::ReleaseName() const
+{
+    return ReleaseNameAlong(*this, nullptr);
 }
 
 void TGlyphContainer::InitOTTypeCalc(bool aRecalculate)
